The functions that decode a found MFT record each work out for themselves whether the record is a listable base record, whether it has a $FILE_NAME of its own, and whether its name may lie in an extension record. The checks overlap, and decoding a record under a name from its extension record parses the same header twice, as a comment there admits. Please have that decision made in one place and used by all the decoders of base records, so that they cannot drift apart. What each function returns and fills in must stay exactly as it is.

The four functions that deal with base records all start from the same question: what kind of record is this, and where is its name? Today each of them answers it with its own combination of ParseBaseRecord, ReadPreferredFileName and HasMftAttribute. DecodeFoundMftRecord wants a name to be present, AwaitsExtensionFileName wants no name and an attribute list, and DecodeNamelessFoundMftRecord wants no name, a number and, for a folder, an attribute list.

The awkwardness is clearest in DecodeFoundMftRecordNamed. It calls AwaitsExtensionFileName, which parses the header and discards it, and then calls ParseBaseRecord a second time because Decode needs that header. The comment there explains the repetition, but the real cause is that AwaitsExtensionFileName can only return a bool, so everything it learned is lost.

The repetition matters because these answers have to fit together. The fuzz harness checks that a record which awaits an extension name is not decoded by DecodeFoundMftRecord and is decoded by DecodeFoundMftRecordNamed. At present that holds only because separate conditions happen to be each other's complement. If one of them changed alone, a record could be listed twice or fall between the functions.

The possible answers are few. A base record either has its own $FILE_NAME, or has none but carries an attribute list, or has neither. I make that a small enum, NameSource, with the values Own, ExtensionRecord and Nowhere. The cases exclude each other by construction, which the separate boolean expressions do not express.

ScreenBaseRecord takes over from ParseBaseRecord. It applies the same three tests: the header parses, the flags are not above 3, and the record is no extension record. Then it settles the name source. The result goes into a ScreenedRecord, which keeps the buffer, the header, the record's own name and the source together, so Decode takes that one object and the name to use instead of a record, a length, a header and a name.

I considered a smaller remedy: giving AwaitsExtensionFileName an internal variant that also hands back the header. That would remove the second parse, but DecodeNamelessFoundMftRecord would still restate the conditions on the name and the attribute list. I also considered listing the attributes once and passing that list around. The helpers for the name, the data size and the folder index take the raw record and its length, so they would gain nothing from such a list unless other files changed too.

Decode still needs the name as a separate argument, because it is not always the record's own. DecodeFoundMftRecord passes base.ownName, DecodeFoundMftRecordNamed passes the caller's name, and the nameless path passes either an empty NtfsFileName or the one from NamelessFileNameOf. The member is therefore called ownName, and its comment says that it is valid for NameSource::Own only. After a failed ReadPreferredFileName I make no assumption about its contents.

The attribute list is also what sets dataElsewhere for a file without an unnamed $DATA. For a record with its own name the screening has not looked for the list, so Decode still calls HasMftAttribute there. For a record without a name the answer is already in nameSource, so Decode reads it from there. I do not search for the list up front for named records, because they are probably the great majority and most of them never need that answer.

The change does move a little work. DecodeFoundMftRecord now looks for an attribute list before it rejects a nameless record, and DecodeNamelessFoundMftRecord reads the name of an unnumbered record before it refuses it. A nameless file that has its $DATA in the base record also gets one search for the list that it avoids today. These costs fall on records without a name or without a number, and I accept them in exchange for a single decision. On the extension-name path, one header parse goes away.

Take a numbered base record with flags 1, no $FILE_NAME, an attribute list and no unnamed $DATA. Today DecodeFoundMftRecord returns false and AwaitsExtensionFileName returns true. DecodeFoundMftRecordNamed parses the header twice and searches for the attribute list twice, once in AwaitsExtensionFileName and once in Decode, and it yields size 0 with dataElsewhere true. Under the new code the screening gives NameSource::ExtensionRecord, the first two functions answer the same, and the third yields the same size 0 and dataElsewhere true from one header parse and one search.

For the same record DecodeNamelessFoundMftRecord also has to keep its result. The size is 0 but dataElsewhere is true, so the check for bytes to recover lets it through, and nameless is set. Now take a folder with flags 2 and neither a name nor an attribute list. Today the nameless function rejects it after HasMftAttribute returns false. Under the new code its source is Nowhere, which is not ExtensionRecord, so it is rejected as well, and the other three functions return false for it as they do now.

Failure must keep leaving the caller's FoundMftRecord alone. Decode currently fills a local record and assigns it to out at the end, and the nameless function keeps its own local so that it can still refuse an empty file. If Decode returns the record by value, both properties are preserved: out is assigned only after the checks have passed, and the nameless function still inspects r before it assigns it.

The public signatures stay as they are, so the callers in the scan, the snapshot check and the entry lists need no change. ReadExtensionFileName answers for extension records, the opposite side of the screening, and it also fills a header for its caller, so I leave it out of this. The comment at the top of the file names ParseBaseRecord and has to name the new function instead.

A test should pin down the partition rather than the helper. For one record of each name source, in both file and folder form, it should check which of the four functions accept it. It should also check that dataElsewhere is true for a file with an attribute list and no $DATA, both with its own name and with a name from outside, and that a rejected record leaves out unchanged. These expectations should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed-up MFT base record into a FoundMftRecord in one of three ways that share Decode:
- * with its own $FILE_NAME, with a name from an extension record, or nameless. ParseBaseRecord
- * screens every record first, so extension records are never listed as files.
+ * with its own $FILE_NAME, with a name from an extension record, or nameless. ScreenBaseRecord
+ * looks at every record first and tells where its name is found, so the three ways agree on it and
+ * extension records are never listed as files.
  * ReadExtensionFileName reads the other side: the name an extension record holds for its base.
  * Folders get their number and index start, files their size or a mark that their data lies
  * elsewhere.
@@ -36,26 +37,51 @@
     return i == a.size() && b[i] == 0;
 }
 
-// A base record that the engine lists: a FILE record with flags up to 3 that is no extension record.
-// An extension record holds more attributes of the file in its base record; it is not a file, and
-// taken for one it would list that file a second time.
-bool ParseBaseRecord(const uint8_t* record, size_t length, MftRecordHeader& header)
+// Where the name of a base record is found.
+enum class NameSource {
+    Own,              // its own $FILE_NAME
+    ExtensionRecord,  // it has none but an attribute list, so an extension record may hold one
+    Nowhere,          // it has neither
+};
+
+// A base record that passed ScreenBaseRecord.
+struct ScreenedRecord {
+    const uint8_t* record = nullptr;
+    size_t length = 0;
+    MftRecordHeader header;
+    NtfsFileName ownName;  // valid for NameSource::Own only
+    NameSource nameSource = NameSource::Nowhere;
+
+    bool IsFolder() const { return (header.flags & 2) != 0; }
+};
+
+// Takes a base record that the engine may list: a FILE record with flags up to 3 that is no
+// extension record. An extension record holds more attributes of the file in its base record; it is
+// not a file, and taken for one it would list that file a second time.
+bool ScreenBaseRecord(const uint8_t* record, size_t length, ScreenedRecord& out)
 {
-    return ParseMftRecordHeader(record, length, header) && header.flags <= 3 && !header.extension;
+    out.record = record;
+    out.length = length;
+    if (!ParseMftRecordHeader(record, length, out.header) || out.header.flags > 3 || out.header.extension)
+        return false;
+    if (ReadPreferredFileName(record, length, out.ownName))
+        out.nameSource = NameSource::Own;
+    else if (HasMftAttribute(record, length, kAttrAttributeList))
+        out.nameSource = NameSource::ExtensionRecord;
+    return true;
 }
 
-void Decode(const uint8_t* record, size_t length, const MftRecordHeader& header, const NtfsFileName& name,
-    FoundMftRecord& out)
+FoundMftRecord Decode(const ScreenedRecord& base, const NtfsFileName& name)
 {
     FoundMftRecord r;
     // Flag value 2 marks a folder and 1 a record in use, so flags 0 and 2 mean deleted ones.
-    r.folder = (header.flags & 2) != 0;
-    r.deleted = (header.flags & 1) == 0;
+    r.folder = base.IsFolder();
+    r.deleted = (base.header.flags & 1) == 0;
     r.name = name.name;
     r.parent = name.parent;
     r.parentHigh = name.parentHigh;
     r.parentSequence = name.parentSequence;
-    r.sequence = header.sequence;
+    r.sequence = base.header.sequence;
     r.creationTime = name.creationTime;
     r.changeTime = name.changeTime;
     if (r.folder) {
@@ -66,61 +92,57 @@
         else if (EqualsIgnoringAsciiCase(r.name, "$Extend"))
             r.ownNumber = 11;
         else
-            r.ownNumber = GetIndexRootParent(record, length);
-        r.indexAllocationCluster = GetIndexAllocationStart(record, length);
+            r.ownNumber = GetIndexRootParent(base.record, base.length);
+        r.indexAllocationCluster = GetIndexAllocationStart(base.record, base.length);
     } else {
         uint64_t size = 0;
-        if (GetMftRecordDataSize(record, length, size))
+        if (GetMftRecordDataSize(base.record, base.length, size))
             r.size = size;
-        else
-            r.dataElsewhere = HasMftAttribute(record, length, kAttrAttributeList);
+        else if (base.nameSource == NameSource::Own)
+            r.dataElsewhere = HasMftAttribute(base.record, base.length, kAttrAttributeList);
+        else  // the screening has already looked for the attribute list
+            r.dataElsewhere = base.nameSource == NameSource::ExtensionRecord;
     }
-    out = r;
+    return r;
 }
 }  // namespace
 
 bool DecodeFoundMftRecord(const uint8_t* record, size_t length, FoundMftRecord& out)
 {
-    MftRecordHeader header;
-    NtfsFileName name;
-    if (!ParseBaseRecord(record, length, header) || !ReadPreferredFileName(record, length, name))
+    ScreenedRecord base;
+    if (!ScreenBaseRecord(record, length, base) || base.nameSource != NameSource::Own)
         return false;
-    Decode(record, length, header, name, out);
+    out = Decode(base, base.ownName);
     return true;
 }
 
 bool AwaitsExtensionFileName(const uint8_t* record, size_t length)
 {
-    MftRecordHeader header;
-    NtfsFileName name;
-    return ParseBaseRecord(record, length, header) && !ReadPreferredFileName(record, length, name) &&
-        HasMftAttribute(record, length, kAttrAttributeList);
+    ScreenedRecord base;
+    return ScreenBaseRecord(record, length, base) && base.nameSource == NameSource::ExtensionRecord;
 }
 
 bool DecodeFoundMftRecordNamed(const uint8_t* record, size_t length, const NtfsFileName& name, FoundMftRecord& out)
 {
-    MftRecordHeader header;
-    // AwaitsExtensionFileName parses the header but keeps it to itself, so it is parsed again here
-    // for Decode.
-    if (!AwaitsExtensionFileName(record, length) || !ParseBaseRecord(record, length, header))
+    ScreenedRecord base;
+    if (!ScreenBaseRecord(record, length, base) || base.nameSource != NameSource::ExtensionRecord)
         return false;
-    Decode(record, length, header, name, out);
+    out = Decode(base, name);
     return true;
 }
 
 bool DecodeNamelessFoundMftRecord(const uint8_t* record, size_t length, FoundMftRecord& out)
 {
-    MftRecordHeader header;
-    NtfsFileName name;
-    if (!ParseBaseRecord(record, length, header) || !header.numbered || ReadPreferredFileName(record, length, name))
+    ScreenedRecord base;
+    if (!ScreenBaseRecord(record, length, base) || !base.header.numbered || base.nameSource == NameSource::Own)
         return false;
-    const bool folder = (header.flags & 2) != 0;
+    const bool folder = base.IsFolder();
     // A folder without an attribute list cannot find its name in an extension record, so it is not
     // listed.
-    if (folder && !HasMftAttribute(record, length, kAttrAttributeList))
+    if (folder && base.nameSource != NameSource::ExtensionRecord)
         return false;
-    FoundMftRecord r;
-    Decode(record, length, header, folder ? NtfsFileName() : NamelessFileNameOf(record, length, header.number), r);
+    FoundMftRecord r =
+        Decode(base, folder ? NtfsFileName() : NamelessFileNameOf(record, length, base.header.number));
     // A nameless file is kept only when it has bytes to recover: a nonzero size, or data in an
     // extension record.
     if (!folder && r.size == 0 && !r.dataElsewhere)
